The rounded box tests compare only the pixels of the sliced box with those of the box painted whole. A box that is no longer sliced would therefore still pass. We want the tests to state how many parts each sample box is drawn in. They should check that a sliced box takes its parts from one picture smaller than the whole, and that the parts cover the box once, without holes or overlaps. When a pixel comparison fails, the message should also say which part of the box differs and at which pixel. The existing tolerances stay as they are.

The comparison in LookAsTheBoxPaintedWhole sorts every pixel of the window into one of four groups: the outline, a corner, a seam, or everything else. For each group it keeps the largest channel difference as a plain int and finally compares the four ints with a limit. This answers whether the two pictures agree, but it says little about how the sliced box was put together, and little about a disagreement when there is one.

The larger gap is that the comparison is satisfied by a box that is not sliced. Suppose RoundedFill started to paint the whole picture again for the card of 460 by 120 units. Both sides would then show the same kind of picture, the differences would be close to zero, and all four limits would hold. The seam value would stay at zero simply because there would be no seam to look at. The saving that slicing exists for would be gone without a failing check.

The first thing to pin down is therefore the number of quads. Each BoxCase gets one more value, slices, which says how many parts the box is drawn in. The Image documentation says that a sliced image is drawn in nine parts, so the two cards, the shadow and the turned card expect 9. The box of 380 by 22 units is lower than its two corners and, by the comment above its row, is sliced only across, so it expects 3.

The last row is 20 by 18 units with a radius of 13, so two corners need 26 units and fit in neither direction. Such a box is probably painted at its own size and drawn as a single quad, because a sprite without a border is drawn as Simple. I expect 1 there. That also documents that a box too small to cut is a deliberate case and not a failure of slicing.

I could compute the count from the size and the radius inside the test. I prefer a written number in each row, because a formula in the test would repeat the decision that the program makes, and a reader would have to evaluate it to learn what a row covers. A literal 9, 3 or 1 beside the box is plain. It also makes someone who adds a row think about which kind of box it is.

A count alone does not show that the parts come from one small picture, so the same test looks at the sprites. Every slice must have a source rectangle, must point at the same sprite as the first slice, and must keep its source inside that sprite. The sprite must also hold fewer pixels than the picture of the box painted whole. For the card of 460 by 120 units the whole picture is painted at two pixels a unit, which is 920 by 240, or 220800 pixels, and a picture made of little more than four corners is far below that.

I compare against the whole picture and do not fix an exact size for the small one. The width of the stretched middle and the density at which the corners are painted are choices that may change without harm, and a fixed size would break the test for no visible reason. For the row with a single quad these sprite checks make no sense, since its picture is the whole box, so the test ends after the count there.

The second new test concerns geometry. For each pixel it counts the slices that contain the pixel's centre. Inside the box exactly one slice must contain it, and outside the box none may. A hole would show the backdrop, and an overlap would blend a translucent colour twice. The shadow has an alpha of only 0.18, so a fault there changes the pixels by a small amount, whereas the count of covering slices is wrong whatever the colour.

Two kinds of pixel have to be left out of that count. The outline of a sliced box may be rounded to whole pixels, so centres within one pixel of the outline are skipped. A centre lying exactly on a seam is inside both neighbours, because Within compares with less than or equal, so centres within 0.05 pixels of a slice edge are skipped as well. That margin is far below the spacing of pixel centres along an upright seam, so it hides only the ambiguous ones.

InQuad and Within already work in a quad's own frame, so the coverage test needs no special handling for the card turned by 12 degrees. It also counts the pixels that are covered properly and requires at least one. Without that, a box that ended up outside the window could pass because nothing was examined. Even the smallest box, at about 1.5 window pixels a unit, is roughly 30 by 27 pixels and keeps an interior after the outline is skipped.

The remaining weakness is the failure message. Today a seam that differs by 7 reports that 7 is not at most 2, and the reader has to render both boxes again to find the place. A small Worst struct keeps the difference together with the pixel where it was found, and each of the four expectations prints the name of its group and that position.

The update rule keeps the first pixel that reaches the maximum. If seam pixels differ by 3 at (70, 444), by 7 at (71, 444) and by 7 again at (200, 444), the present code ends with 7, and so does the new code, which adds the position (71, 444). A later equal value does not replace the earlier one. When nothing differs, the difference is 0 and the position is never printed, because the expectation holds.

The limits and the order in which pixels are sorted do not change: 2 for seams and for everything else, and 32 or 80 for corners and the outline depending on rotation. I keep the new checks in separate tests over the same rows, so a failure in the number of parts or in the coverage is reported by name and does not hide the comparison of pixels. They also read only the draw lists, so they need no SDL window.

The coverage test visits every pixel and every slice, much as the existing loop does, so it adds a similar amount of calculation per row but no drawing. I could instead add up the areas of the slices and compare the sum with the area of the box. That would be faster, but a hole and an overlap of equal size would cancel out, and the result could not say where the fault lies. Counting per pixel avoids both problems.

@@ -1,5 +1,6 @@
 // A rounded box drawn as nine slices of one small picture looks as it did painted whole at its size:
 // the pixels of both, drawn by the SDL renderer, agree but for the filtering where the slices meet.
+// The slices themselves are parts of one picture smaller than the whole, and cover the box once.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     float rotation;         // anticlockwise
     float scale;
     Color color;
+    std::size_t slices; // how many quads it is drawn as; 1: too small to cut, painted whole
 };
 
 // The box as it was drawn before: one picture of the whole box at two pixels a unit, stretched over it.
@@ -144,6 +147,48 @@
     return most;
 }
 
+// The largest difference found in one part of the box, and the first pixel that has it.
+struct Worst {
+    int difference = 0;
+    int x = 0, y = 0;
+
+    void Take(int candidate, int atX, int atY) {
+        if (candidate > difference) {
+            difference = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+        return out << "differs by " << worst.difference << " at (" << worst.x << ", " << worst.y << ")";
+    }
+};
+
+// How many pixels were found to be of one sort, and the first of them.
+struct Tally {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void Add(int atX, int atY) {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.count << " pixels, the first at (" << tally.x << ", " << tally.y << ")";
+    }
+};
+
+// How many of the quads the centre of the pixel at (x, y) lies in.
+std::size_t Covering(const std::vector<DrawQuad>& quads, int x, int y) {
+    return static_cast<std::size_t>(std::count_if(quads.begin(), quads.end(), [&](const DrawQuad& quad) {
+        return Within(quad, InQuad(quad, x, y), 0);
+    }));
+}
+
 class RoundedBoxSlices : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RoundedBoxSlices, LookAsTheBoxPaintedWhole) {
@@ -186,10 +231,10 @@
     // shift. Everywhere else, the seams between slices above all, the two agree but for a step of
     // rounding.
     const float reach = c.rotation == 0 ? 1.0f : 2.5f;
-    int worstOutline = 0;
-    int worstCorner = 0;
-    int worstSeam = 0;
-    int worstElsewhere = 0;
+    Worst worstOutline;
+    Worst worstCorner;
+    Worst worstSeam;
+    Worst worstElsewhere;
     for (int y = 0; y < c.windowHeight; ++y) {
         for (int x = 0; x < c.windowWidth; ++x) {
             const int difference = Difference(whole, sliced,
@@ -199,30 +244,87 @@
                 return slice.source && slice.source->width > 2 && slice.source->height > 2 &&
                        Within(slice, InQuad(slice, x, y), 0);
             });
-            int& worst = NearAnEdge(box, x, y, reach)      ? worstOutline
-                         : inACorner                       ? worstCorner
-                         : NearAnEdge(slices, x, y, reach) ? worstSeam
-                                                           : worstElsewhere;
-            worst = std::max(worst, difference);
+            Worst& worst = NearAnEdge(box, x, y, reach)      ? worstOutline
+                           : inACorner                       ? worstCorner
+                           : NearAnEdge(slices, x, y, reach) ? worstSeam
+                                                             : worstElsewhere;
+            worst.Take(difference, x, y);
         }
     }
     const int rim = c.rotation == 0 ? 32 : 80;
-    EXPECT_LE(worstElsewhere, 2);
-    EXPECT_LE(worstSeam, 2);
-    EXPECT_LE(worstCorner, rim);
-    EXPECT_LE(worstOutline, rim);
+    EXPECT_LE(worstElsewhere.difference, 2) << "away from every edge: " << worstElsewhere;
+    EXPECT_LE(worstSeam.difference, 2) << "a seam: " << worstSeam;
+    EXPECT_LE(worstCorner.difference, rim) << "a corner: " << worstCorner;
+    EXPECT_LE(worstOutline.difference, rim) << "the outline: " << worstOutline;
+}
+
+// A box painted whole would pass for a sliced one by its pixels; what it is drawn from tells them apart.
+TEST_P(RoundedBoxSlices, AreCutFromOneSmallerPicture) {
+    const BoxCase& c = GetParam();
+    const std::vector<DrawQuad> slices = Quads(BoxList(c, true));
+    ASSERT_EQ(slices.size(), c.slices);
+    if (c.slices == 1) {
+        return; // its picture is the whole box
+    }
+    const std::vector<DrawQuad> box = Quads(BoxList(c, false));
+    ASSERT_EQ(box.size(), 1u);
+    const engine::SpritePtr whole = box.front().sprite;
+    const engine::SpritePtr picture = slices.front().sprite;
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_LT(picture->width * picture->height, whole->width * whole->height);
+    for (const DrawQuad& slice : slices) {
+        EXPECT_EQ(slice.sprite.get(), picture.get());
+        ASSERT_TRUE(slice.source.has_value());
+        EXPECT_GE(slice.source->x, 0);
+        EXPECT_GE(slice.source->y, 0);
+        EXPECT_LE(slice.source->x + slice.source->width, picture->width);
+        EXPECT_LE(slice.source->y + slice.source->height, picture->height);
+    }
+}
+
+TEST_P(RoundedBoxSlices, CoverTheBoxOnce) {
+    const BoxCase& c = GetParam();
+    const std::vector<DrawQuad> slices = Quads(BoxList(c, true));
+    const std::vector<DrawQuad> box = Quads(BoxList(c, false));
+    ASSERT_EQ(box.size(), 1u);
+    Tally covered;
+    Tally holes;
+    Tally overlaps;
+    Tally strays;
+    for (int y = 0; y < c.windowHeight; ++y) {
+        for (int x = 0; x < c.windowWidth; ++x) {
+            // The outline may be rounded to whole pixels, and a centre right on a seam is in both slices.
+            if (NearAnEdge(box, x, y, 1.0f) || NearAnEdge(slices, x, y, 0.05f)) {
+                continue;
+            }
+            const std::size_t covering = Covering(slices, x, y);
+            if (Covering(box, x, y) == 0) {
+                if (covering > 0) {
+                    strays.Add(x, y);
+                }
+                continue;
+            }
+            Tally& tally = covering == 0 ? holes : covering == 1 ? covered : overlaps;
+            tally.Add(x, y);
+        }
+    }
+    EXPECT_GT(covered.count, 0);
+    EXPECT_EQ(holes.count, 0) << "in no slice: " << holes;
+    EXPECT_EQ(overlaps.count, 0) << "in several slices: " << overlaps;
+    EXPECT_EQ(strays.count, 0) << "in a slice but outside the box: " << strays;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RoundedBoxSlices,
     ::testing::Values(
-        BoxCase{"ACardAtTheReferenceSize", 540, 960, {460, 120}, 24, {0, 0}, 0, 1, {0.16f, 0.17f, 0.22f, 0.85f}},
-        BoxCase{"ACardOnALargerWindow", 810, 1440, {350, 460}, 27.7f, {13, -41.3333f}, 0, 1, {1, 1, 1, 0.92f}},
-        BoxCase{"AShadowOfACardGrowing", 540, 960, {390, 130}, 24, {0, -5}, 0, 1.2f, {0, 0, 0, 0.18f}},
-        BoxCase{"ATurnedAndGrownCard", 540, 960, {390, 130}, 24, {0, 0}, 12, 1.3f, {0.98f, 0.85f, 0.25f, 0.95f}},
+        BoxCase{"ACardAtTheReferenceSize", 540, 960, {460, 120}, 24, {0, 0}, 0, 1, {0.16f, 0.17f, 0.22f, 0.85f}, 9},
+        BoxCase{"ACardOnALargerWindow", 810, 1440, {350, 460}, 27.7f, {13, -41.3333f}, 0, 1, {1, 1, 1, 0.92f}, 9},
+        BoxCase{"AShadowOfACardGrowing", 540, 960, {390, 130}, 24, {0, -5}, 0, 1.2f, {0, 0, 0, 0.18f}, 9},
+        BoxCase{"ATurnedAndGrownCard", 540, 960, {390, 130}, 24, {0, 0}, 12, 1.3f, {0.98f, 0.85f, 0.25f, 0.95f}, 9},
         // Lower than its two corners: painted at its own height, sliced only across.
-        BoxCase{"TheSmallestBox", 540, 960, {380, 22}, 13, {0, 0}, 0, 1, {0.3f, 0.33f, 0.42f, 1}},
-        BoxCase{"SmallerThanItsCornersBothWays", 811, 1442, {20, 18}, 13, {0, 0}, 0, 1, {0.85f, 0.82f, 0.76f, 1}}),
+        BoxCase{"TheSmallestBox", 540, 960, {380, 22}, 13, {0, 0}, 0, 1, {0.3f, 0.33f, 0.42f, 1}, 3},
+        BoxCase{"SmallerThanItsCornersBothWays", 811, 1442, {20, 18}, 13, {0, 0}, 0, 1, {0.85f, 0.82f, 0.76f, 1}, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return row.param.name; });
 
 } // namespace
